Setting an integer field from a Variant that already holds an integer builds two temporary Variants and runs two general Variant comparisons just to check the range. Make this common case cheap, since it runs per value; accepted values and errors must stay the same.

TPoleCalkowite<T>::SetJakoVariant checks the range by wrapping both limits of T in Variant objects, lo and hi, and passing each to VarCompareValue. A Variant is not a small value: besides its number it carries a QString, a QByteArray and a unique_ptr, all of which have to be set up and destroyed. VarCompareValue also has to work out the kinds of both operands on each call. When the source holds an integer, which is probably the usual case for these fields, all of this answers a question that two int64_t comparisons can settle.

The switch over v.VarType() already separates the kinds, but it puts integer and text kinds under one branch. I split that branch so that the integer kinds also set a flag, calkowity, while the text kinds only set dozwolony. This avoids classifying the kind a second time. I keep the limits as constexpr int64_t. For integer kinds I compare them with v.AsInt64(), which is exact because every integer kind in that branch fits a signed 64-bit value. Making lo and hi static Variants would save their construction but would keep both general comparisons, so it solves only half of the problem.

Text and floating kinds must stay with VarCompareValue. An infinity or a very large double does not fit int64_t, and AsInt64 would raise its own overflow error before the range check could report anything. The old condition fails only on vrLessThan or vrGreaterThan, so the new one tests that neither of these came back, in the same order. Both ways set wZakresie, and the error branch stays shared.

For a byte field, a varInteger of 300 currently compares as greater than hi, which is 255, and enters the error branch. With the new check, 300 <= 255 is false and the same branch is entered, while 200 passes either way. For uint32_t, a varLongWord of 4294967295 equals the upper limit and passes both before and after. A test should pin down both limits and their outer neighbours for each width, plus an out-of-range text and an infinity.

@@ -58,16 +58,17 @@
 {
     const Variant& v = p_Wartosc.Deref();
     bool dozwolony = false;
+    bool calkowity = false;
     switch (v.VarType()) {
     case varInteger:
-    case varString:
     case varSmallint:
-    case varOleStr:
     case varShortInt:
     case varByte:
     case varWord:
     case varLongWord:
-    case varInt64:
+    case varInt64: dozwolony = calkowity = true; break;
+    case varString:
+    case varOleStr:
     case varStrArg:
     case varUString: dozwolony = true; break;
     case varSingle:
@@ -83,10 +84,20 @@
     // The limits are held as 64-bit values because the top of uint32_t, 4294967295, does not fit
     // 32 signed bits. The comparison must precede the cast: 300 cast straight to a byte would
     // become 44.
-    const Variant lo(static_cast<int64_t>(std::numeric_limits<T>::min()));
-    const Variant hi(static_cast<int64_t>(std::numeric_limits<T>::max()));
-    if (VarCompareValue(v, lo) == TVariantRelationship::vrLessThan ||
-        VarCompareValue(v, hi) == TVariantRelationship::vrGreaterThan) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    bool wZakresie = false;
+    if (calkowity) {
+        // Every integer kind let through above fits int64_t, so plain comparisons are exact and no
+        // Variant has to be built for the limits.
+        const int64_t w = v.AsInt64();
+        wZakresie = w >= lo && w <= hi;
+    } else {
+        // Text and floating values may lie beyond int64_t, where AsInt64 would raise its own error.
+        wZakresie = VarCompareValue(v, Variant(lo)) != TVariantRelationship::vrLessThan &&
+                    VarCompareValue(v, Variant(hi)) != TVariantRelationship::vrGreaterThan;
+    }
+    if (!wZakresie) {
         QString tekst;
         // The text serves only the message. If the value cannot be rendered, "?" stands in, so the
         // caller learns of the range error and not of a failed conversion.
